When the peak resident size cannot be read, for example on a system without /proc, the driving bench reports 0 MB against the 40 MB budget and calls it ok. A size value that is not a number ends the program with an uncaught exception. The peak line should instead say that the size was not measured and why, so that nobody mistakes a missing figure for a met budget.

`PeakResidentMb` opens /proc/self/status, looks for the line that starts with `VmHWM:` and returns its value in MB. If the file does not open, or no line has that prefix, the function falls through to `return 0.0`. `main` cannot tell this zero from a measurement: it compares it with `kBudgetPeakMb`, finds it smaller and prints "ok". The failure therefore shows up as the best possible result. The third case is a `VmHWM:` line whose value is not a number. There `std::stod` throws, nothing in `main` catches the exception, and the program terminates without a peak line or a normal exit code.

The function has to return the reason along with the figure, so I make it return a small struct with `mb` and `error`, where an empty `error` means the size was read. `SimulationResult` already carries its outcome this way, with an `error` string that says why not. A `std::optional<double>` would also separate "no figure" from zero, but it would lose the difference between a missing file, a missing line and an unreadable value, and that difference is what someone porting the bench needs. A negative sentinel has the same drawback and is easier to misuse. For the number I use `std::sscanf`, whose return value reports a failed conversion, so no try block is needed around `std::stod`.

On a system without /proc, the present lines print "0 MB vs 40 MB (0 %) ok". With the new ones the output is "budget peak resident size in play: not measured (cannot open /proc/self/status)". For a readable line such as `VmHWM:   20480 kB`, both give 20 MB, which prints as "20 MB vs 40 MB (50 %) ok". The space in the `sscanf` format matches any run of whitespace, so tabs or padding after the colon are accepted as they were by `std::stod`. An unreadable line is quoted in the message, because its content is the quickest clue to what went wrong.

The exit code should not change because of a missing figure. `BenchBudget::Main` treats budgets as something to read on the reference machine, not as a pass or fail, and it prints "not run" for a benchmark without a result while still returning 0. The unmeasured peak follows the same idea: `main` prints its line and returns the `code` it already has. The opening comment says that each budget is printed as figure against budget, which no longer covers the peak in every case, so it needs a short addition.

A check should pin down four inputs: no status file, a status file without a `VmHWM:` line, a `VmHWM:` line without a number, and a normal line. The first three should give a "not measured" line with their own reason and no "ok", and the last should keep the present wording and figures. Since the path is fixed inside the function, I expect to check the failing cases by hand rather than add a parameter just for that.

@@ -2,7 +2,8 @@
 // through the real game scene, the truck running and the items on the road. Budgets:
 // 1000 game seconds per wall second while driving, i.e. 16.7 µs per 1/60 s frame (one
 // iteration is one driving frame, the player's look at the road included), and a peak
-// resident size of 40 MB for the whole process, each printed as figure against budget.
+// resident size of 40 MB for the whole process, each printed as figure against budget
+// (a peak that cannot be read is printed as not measured, with the reason).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,11 +30,22 @@
 // The middle of the catalogue: a level of ordinary length with every item kind.
 constexpr int32_t kLevel = 20;
 
-double PeakResidentMb() {
+struct PeakResident {
+  double mb = 0.0;
+  std::string error;  // why the size could not be read, when not
+};
+
+PeakResident ReadPeakResident() {
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0.0;
+  if (!status) return {0.0, "cannot open /proc/self/status"};
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) != 0) continue;
+    double kb = 0.0;
+    if (std::sscanf(line.c_str(), "VmHWM: %lf", &kb) != 1)
+      return {0.0, "unreadable line \"" + line + "\" in /proc/self/status"};
+    return {kb / 1024.0, ""};
+  }
+  return {0.0, "no VmHWM line in /proc/self/status"};
 }
 
 struct ScratchSave {
@@ -90,8 +102,12 @@
 
 int main(int argc, char** argv) {
   const int code = BenchBudget::Main(argc, argv);
-  const double peak = PeakResidentMb();
-  std::printf("budget peak resident size in play: %.4g MB vs %.4g MB (%.0f %%) %s\n", peak, kBudgetPeakMb,
-              100.0 * peak / kBudgetPeakMb, peak <= kBudgetPeakMb ? "ok" : "OVER BUDGET");
+  const PeakResident peak = ReadPeakResident();
+  if (!peak.error.empty()) {
+    std::printf("budget peak resident size in play: not measured (%s)\n", peak.error.c_str());
+    return code;
+  }
+  std::printf("budget peak resident size in play: %.4g MB vs %.4g MB (%.0f %%) %s\n", peak.mb, kBudgetPeakMb,
+              100.0 * peak.mb / kBudgetPeakMb, peak.mb <= kBudgetPeakMb ? "ok" : "OVER BUDGET");
   return code;
 }
